In use, a single TfpaOMascEvento formats many events while the company, the employee and the hour settings change between calls, but the tests hardly check that. The check for centesimal hours without rounding uses 61 minutes, which reads the same in plain hours, so it cannot show that the setting took effect.

Make the tests cover a reused formatter: handing the company back to the external variable, switching centesimal hours on and off, returning to known employees after an unknown one, and mixed calls for two companies matching what a new formatter gives. Otherwise a stale value could print the wrong unit unnoticed.

TfpaOMascEvento keeps a good deal between calls. I know from its declaration that it holds the company its contract and union data were read for, the employee it is positioned on, the events it has read, and the configuration revision at which it last read the hour settings. Any of these can go stale, and the result would be a plausible text in the wrong unit rather than an error. That is the risk I want the tests to pin.

The clearest weakness is in HorasCentesimaisPelasVariaveis. It sets gHoraCent to "True" and expects 61 minutes to give "001:01". One minute is about 1.67 hundredths of an hour, which truncates to 01, so the expectation is right. But 61 minutes in plain hours is also one hour and one minute, "001:01". If the formatter ignored gHoraCent at that point, this check would still pass.

Ninety minutes separates the two readings. In plain hours it gives "001:30", and in centesimal hours the half hour is 50 hundredths, so it gives "001:50". Half an hour is exact in hundredths, so the rounding setting does not matter to it. I can therefore expect "001:50" both before and after gArrendCentHora becomes "1", while 61 keeps showing the rounding through "001:01" and "001:02".

The same test also moves only one way. It never formats in plain hours before the setting changes, and never goes back afterwards. I start it with a plain 90 minutes, so the object already holds the old settings when "True" arrives. At the end I set gHoraCent to "False" and expect horas(90) and horas(61), with rounding still on. Since 61 is a whole number of minutes, a rounding flag that leaked into plain hours would be likely to show as "001:02".

The last step there sets gHoraCent to "1". The declaration of the hour settings accepts either "True" or "1" for hundredths, and the present lines use only the first spelling. Ninety minutes must give "001:50" again. This also makes the object go from centesimal to plain and back, which a setting read only once would not survive.

The company has a similar one-way check. In EmpresaDaVariavelExterna, an object with company 3 set explicitly answers 3 while gCodigoEmpresa is "x". A company of 0 means that the variable is read, so setting 0 on that object should bring kSemEmpresa back. Once the variable is "1" again, the same object should answer 1 and format an event. I add those steps after the existing check, because that check relies on the variable still being "x".

I considered checking that an object which has read company 1 follows the variable when it changes to "2". The lines I have to go by do not settle whether a company already read is kept, so I leave that alone. Failing first and recovering afterwards has only one reasonable outcome, so it is safe to pin.

AnuidadeEmPercentual asks about employee 100, then an employee without a history, then 999999, and stops there. An unknown employee is the most likely one to leave a mark, since it finds no contract and the formatter remembers whether the last one was found. After it I go round twice through employee 100, the employee without a history and 999999, expecting the same texts as before. To avoid writing the expectation for employee 100 twice, I give it a name where it is first used.

How sharp that round is depends on the demo rows. If the annuity types of employee 100 and of the company both happen to give no suffix, a mix-up between them would not show, because only the number would remain. I do not assume which types the rows contain, and I keep reading them by query as the test does today. The check is correct for whatever data is there, even if some data makes it weaker.

The broader case is a list of calls with little in common: two companies, employees with and without an annuity history, an unknown employee, cash shortage, union contribution, hours, proportional 13th salary and day counts. For each call I compare the texts from one long-lived object with those from an object created just for that call. The new object has no earlier call to remember, so any difference comes from something the long-lived one kept. The comparison needs no assumption about the demo rows.

That comparison alone cannot tell whether a text is right, because both objects would share a formatting error. That is why I do not replace the existing expectations with it. The checks against horas and numero say what the text is, and the comparison says that it does not depend on the calls before it.

For the order of calls I run the list forwards and then backwards with the same object, so each neighbouring pair is met in both directions. Testing every pair would be more thorough, but each change of company probably reads contract and union data again, and the suite runs once per backend. Two passes over twelve calls keep the cost modest, and the list alternates companies on events 11 and 68, whose unit comes from the union.

Each call yields five texts: the base, the reference without and with its unit, and the two mask forms. I join them into one QString, since that is the type these tests already compare, and a failure then shows the five together. The failure message also carries the direction, company, employee and event, because a mismatch in a loop is hard to place without them.

The new list needs the employee without a history, which is found today by a query written inside AnuidadeEmPercentual. I move that query text into a constant beside the other helpers, so both tests choose the same employee and both stop if none exists. The opening comment says that expectations come from the tables, so it needs a sentence for the test that uses a new object instead. No production code has to change for any of this.

@@ -6,6 +6,10 @@
  * rows contain. mensagem turns a thrown HostError into its text so that error messages can be
  * compared, and Calculos reads an event's base and reference from the employee's earliest
  * calculated period.
+ *
+ * One formatter serves many calls in the program, so several tests change the company, the employee
+ * or the settings between calls on the same object. UmObjetoParaVariasLinhas takes its expectation
+ * from a new object instead of the tables.
  */
 #include "MascaraBancoTeste.h"
 
@@ -15,8 +19,11 @@
 #include "host/TnConfig.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace payroll {
 namespace {
@@ -63,6 +70,31 @@
     std::function<QVariant(const QString&)> sql_;
 };
 
+// The first employee of company 1 without an annuity history.
+const QString kFuncSemHistorico = QStringLiteral(
+    "select min(F.CodigoFuncContr) from FuncContrato F where F.CodigoEmpresa = 1 and not exists (select 1 from "
+    "FuncHistAnuidade H where H.CodigoEmpresa = F.CodigoEmpresa and H.CodigoFuncContr = F.CodigoFuncContr)");
+
+// What one line of a report asks of the formatter.
+struct Chamada {
+    int empresa;
+    int funcionario;
+    int evento;
+    double valor;
+};
+
+// The five texts the formatter gives for a call, joined so that a failure shows them together.
+QString textos(TfpaOMascEvento& mascara, const Chamada& c)
+{
+    mascara.SetCodigoEmpresa(c.empresa);
+    const QStringList partes = {mascara.GetBaseEventEx(c.funcionario, c.evento, c.valor),
+                                mascara.GetReferEventEx(c.funcionario, c.evento, c.valor, false),
+                                mascara.GetReferEventEx(c.funcionario, c.evento, c.valor, true),
+                                mascara.GetBaseEventExMask(c.funcionario, c.evento, c.valor),
+                                mascara.GetReferEventExMask(c.funcionario, c.evento, c.valor, true)};
+    return partes.join(QStringLiteral(" | "));
+}
+
 TEST_P(MascaraBancoTeste, EmpresaDaVariavelExterna)
 {
     // The company comes from the "1" that SetUp stores in the variable.
@@ -81,6 +113,13 @@
     TfpaOMascEvento definida;
     definida.SetarCodigoEmpresa(3);
     EXPECT_EQ(definida.CodigoEmpresa(), 3) << "a company set needs no variable";
+    // Company 0 gives the choice back to the variable: it fails while that is "x" and the same
+    // object works again once the variable is valid.
+    definida.SetarCodigoEmpresa(0);
+    EXPECT_EQ(mensagem([&] { definida.CodigoEmpresa(); }), kSemEmpresa);
+    host::nConfig().definir(QStringLiteral("gCodigoEmpresa"), QStringLiteral("1"));
+    EXPECT_EQ(definida.CodigoEmpresa(), 1);
+    EXPECT_EQ(definida.GetReferEventEx(100, 35, 90, false), horas(90)) << "the failure leaves nothing behind";
 }
 
 TEST_P(MascaraBancoTeste, EventoInexistente)
@@ -121,12 +160,24 @@
 TEST_P(MascaraBancoTeste, HorasCentesimaisPelasVariaveis)
 {
     TfpaOMascEvento mascara;
+    // Plain hours first, so the object already holds settings when they change.
+    EXPECT_EQ(mascara.GetReferEventEx(100, 35, 90, false), horas(90));
     // "True" turns on centesimal hours, so 61 renders as "001:01" with rounding off and "001:02"
-    // once rounding is "1". The same object sees both values.
+    // once rounding is "1". In plain hours 61 is "001:01" too; 90 tells the two apart, since half
+    // an hour is exactly 50 hundredths with or without rounding.
     host::nConfig().definir(QStringLiteral("gHoraCent"), QStringLiteral("True"));
     EXPECT_EQ(mascara.GetReferEventEx(100, 35, 61, false), "001:01");
+    EXPECT_EQ(mascara.GetReferEventEx(100, 35, 90, false), "001:50");
     host::nConfig().definir(QStringLiteral("gArrendCentHora"), QStringLiteral("1"));
     EXPECT_EQ(mascara.GetReferEventEx(100, 35, 61, false), "001:02") << "read again at every call";
+    EXPECT_EQ(mascara.GetReferEventEx(100, 35, 90, false), "001:50");
+    // Back to plain hours, where the rounding left on has no effect.
+    host::nConfig().definir(QStringLiteral("gHoraCent"), QStringLiteral("False"));
+    EXPECT_EQ(mascara.GetReferEventEx(100, 35, 90, false), horas(90));
+    EXPECT_EQ(mascara.GetReferEventEx(100, 35, 61, false), horas(61));
+    // "1" is the other way to turn centesimal hours on.
+    host::nConfig().definir(QStringLiteral("gHoraCent"), QStringLiteral("1"));
+    EXPECT_EQ(mascara.GetReferEventEx(100, 35, 90, false), "001:50");
 }
 
 TEST_P(MascaraBancoTeste, QuebraDeCaixaPeloSindicato)
@@ -180,13 +231,12 @@
     const int tipo = inteiroSql(QStringLiteral("select TipoAnuidade from FuncHistAnuidade where CodigoEmpresa = 1 and "
                                                "CodigoFuncContr = 100 order by DataInicio desc limit 1"));
     const QString percentual = QStringLiteral(" %");
-    EXPECT_EQ(mascara.GetReferEventEx(100, 9, 12.5, false), numero(12.5, 2) + (tipo == 1 ? percentual : QString()));
+    const QString doHistorico = numero(12.5, 2) + (tipo == 1 ? percentual : QString());
+    EXPECT_EQ(mascara.GetReferEventEx(100, 9, 12.5, false), doHistorico);
 
     // Without a history the company's annuity is looked up: the service one
     // for a structure ending in 06, the plain one otherwise.
-    const QVariant semHistorico = valorSql(QStringLiteral(
-        "select min(F.CodigoFuncContr) from FuncContrato F where F.CodigoEmpresa = 1 and not exists (select 1 from "
-        "FuncHistAnuidade H where H.CodigoEmpresa = F.CodigoEmpresa and H.CodigoFuncContr = F.CodigoFuncContr)"));
+    const QVariant semHistorico = valorSql(kFuncSemHistorico);
     ASSERT_TRUE(semHistorico.isValid());
     // Joins the company's configured annuity column to Anuidade to read its type.
     const auto tipoDaEmpresa = [](const char* coluna) {
@@ -202,6 +252,14 @@
     // An employee missing from the data gets the number with no suffix.
     EXPECT_EQ(mascara.GetReferEventEx(999999, 9, 1234.5, false), numero(1234.5, 2))
         << "an unknown employee has no annuity";
+    // The unknown employee leaves nothing behind: the others get their own annuity again, in turn.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(mascara.GetReferEventEx(100, 9, 12.5, false), doHistorico) << volta;
+        EXPECT_EQ(mascara.GetReferEventEx(func, 9, 1234.5, false),
+                  numero(1234.5, 2) + (tipoDaEmpresa("AnuidadeTempoServico") == 1 ? percentual : QString()))
+            << volta;
+        EXPECT_EQ(mascara.GetReferEventEx(999999, 9, 1234.5, false), numero(1234.5, 2)) << volta;
+    }
 }
 
 TEST_P(MascaraBancoTeste, FeriasE13EmDiasPelaOpcaoEContrato)
@@ -239,5 +297,28 @@
     EXPECT_EQ(mascara.GetReferEventExMask(100, 65, 3.12, false), "2") << "installments";
 }
 
+TEST_P(MascaraBancoTeste, UmObjetoParaVariasLinhas)
+{
+    const QVariant semHistorico = valorSql(kFuncSemHistorico);
+    ASSERT_TRUE(semHistorico.isValid());
+    const int func = semHistorico.toInt();
+    // Neighbours differ in company, employee or event, so each call has something to leave behind.
+    std::vector<Chamada> chamadas = {
+        {1, 100, 9, 12.5},  {1, func, 9, 12.5}, {1, func, 10, 12.5}, {1, 999999, 9, 12.5},
+        {1, 100, 11, 12.5}, {2, 100, 11, 12.5}, {1, 100, 68, 2.5},   {2, 100, 68, 2.5},
+        {1, 100, 35, 90},   {1, 100, 56, 10},   {2, 100, 100, 630},  {1, 100, 88, 1},
+    };
+    TfpaOMascEvento mascara;
+    // The second pass goes backwards, so each pair of neighbours is met in both orders.
+    for (const char* ordem : {"forwards", "backwards"}) {
+        for (const Chamada& c : chamadas) {
+            TfpaOMascEvento nova;
+            EXPECT_EQ(textos(mascara, c), textos(nova, c))
+                << ordem << ": company " << c.empresa << ", employee " << c.funcionario << ", event " << c.evento;
+        }
+        std::reverse(chamadas.begin(), chamadas.end());
+    }
+}
+
 }  // namespace
 }  // namespace payroll
